The two table-driven tests for the if-responds proxies each declare their own row type. The two declarations differ only in the type of the target. Their assertions also repeat the same conditional on `implements` to choose between the value an implementing target gives and the value expected otherwise. Describe a row once for both tests, and state in one place how the expected value follows from it, so that the tables cannot drift apart. Keep the rows, labels, calls and expected values as they are. Only the expression text in a failed assertion may read differently.

Both table tests follow the same scheme: a row holds a label, a target and a flag saying whether the target implements the operations, and the loop makes the same calls on each row. The row type is nevertheless written twice, as a local `struct Case` in each test. The two declarations agree in everything except the `target` member, which is a `std::shared_ptr<RowSource>` in the first and a `std::shared_ptr<Track>` in the second. A field added to one table would have to be added to the other by hand, and nothing would point out that it was forgotten.

The second repetition is in the assertions. Seven of them contain a conditional on `c.implements` that picks the target's value or the other one. This conditional is the rule the tests exist to check: an implementing target supplies the result, and a target without the operation and a null target both lead to the other value. At present the rule is only implied by seven separate expressions, and a reader has to check each time that the branches are in the same order.

I want one `Case` template in the anonymous namespace, parameterised on the target type, with a small member `expected(fromTarget, otherwise)` that holds the conditional. The tables become arrays of `Case<RowSource>` and `Case<Track>`, and the loops name the same types. The member belongs on the row because the decision depends on `implements` alone. A free function would need the flag passed at every call, which brings back part of the noise.

The code also suggests going further and building all three rows in a helper that takes the implementing and the non-implementing target. I decide against it because the labels differ on purpose: the first table speaks of a target with or without the operations, while the second speaks of a class, since there the object's class decides. A shared builder would either flatten those labels or take them as parameters, and then it saves little. Merging the two tests into one is no better, because they call different kinds of operation: member function pointers in one, and `Track::Title` and `Track::MarkPlayed` in the other.

The type of the expected value needs some care. `expected` takes both arguments by value with one template parameter, so two string literals of different lengths, such as "Ringtones" and "untitled", both deduce to `const char*`. The present conditional yields the same type, so the comparison with the returned `std::string` stays as it is. The integer pairs remain `int` and the row height pair remains `double`. Mixing two types in one call no longer compiles, which is slightly stricter than the conditional and suits a test.

Take the `numberOfRows` check with section 3 and the fallback 7. For the implementing row, `c.implements ? 30 : 7` gives 30 today, and `c.expected(30, 7)` gives 30 as well. For the row with a null target the flag is false, so both forms give 7. The `plays` check works the same way: the tagged track expects 2 after `MarkPlayed` is sent with 2, and the plain track expects 0. That check stays inside the `if (c.target)` guard, so the null row still does not read `plays`.

The `isEditable` assertion keeps comparing with `c.implements` directly. There the flag itself is the expected answer, so wrapping it as a choice between true and false would add words without meaning. One risk of the new form is swapping the two arguments, since both have the same type. The parameter names and the comment on the member fix the order, and a swapped pair would fail at once on the implementing row, because the two values differ in every call.

No new test is needed, since the same rows go through the same calls and are compared with the same values. What has to hold is that both tests still pass with all three rows each. The one visible difference is in a failure message: GoogleTest prints the text of the compared expression, so it would show `c.expected(30, 7)` in place of the conditional. The traced label still tells which row failed.

@@ -78,6 +78,21 @@
 
 using namespace proxy_fixture;
 
+// One row of a table: a target, and whether it implements the operations that the test calls.
+template <class Target>
+struct Case {
+    const char* label;
+    std::shared_ptr<Target> target;
+    bool implements;
+
+    // The value a check must see: fromTarget when the target implements the operation, otherwise
+    // the other one. A null target implements nothing, so its row has implements false.
+    template <class Value>
+    Value expected(Value fromTarget, Value otherwise) const {
+        return implements ? fromTarget : otherwise;
+    }
+};
+
 // Called once to build the proxy and again for the comparison of addresses, so defining the same
 // name twice has to yield the same protocol object. It lists a single operation, yet the tests
 // send others through the proxy as well.
@@ -86,30 +101,24 @@
 }
 
 TEST(ORNIfRespondsProxy, OptionalOperationsAnswerTheTargetOrTheFallback) {
-    struct Case {
-        const char* label;
-        std::shared_ptr<RowSource> target;
-        bool implements;
-    };
-    const Case cases[] = {
+    const Case<RowSource> cases[] = {
         {"implementing target", std::make_shared<FullRowSource>(), true},
         {"target without the operations", std::make_shared<RowSource>(), false},
         {"no target", nullptr, false},
     };
-    for (const Case& c : cases) {
+    for (const Case<RowSource>& c : cases) {
         SCOPED_TRACE(c.label);
         // The argument must reach the target: section 3 gives 3 * 10 = 30 from it, and 7 is the
         // fallback.
-        EXPECT_EQ(orn_ifRespondsElseInteger(c.target, 7)(&RowSource::numberOfRows, 3), c.implements ? 30 : 7);
-        EXPECT_EQ(orn_ifRespondsElseCGFloat(c.target, 44.5)(&RowSource::rowHeight),
-                  c.implements ? 60.25 : 44.5);
+        EXPECT_EQ(orn_ifRespondsElseInteger(c.target, 7)(&RowSource::numberOfRows, 3), c.expected(30, 7));
+        EXPECT_EQ(orn_ifRespondsElseCGFloat(c.target, 44.5)(&RowSource::rowHeight), c.expected(60.25, 44.5));
         EXPECT_EQ(orn_ifRespondsElseObject(c.target, std::string("untitled"))(&RowSource::title),
-                  c.implements ? "Ringtones" : "untitled");
+                  c.expected("Ringtones", "untitled"));
         auto actsAs = orn_ifActsAs(c.target, rowSourceProtocol());
         // Without a fallback of the caller's own, a missing operation yields the zero value of its
         // result type: false here and 0 on the next line.
         EXPECT_EQ(actsAs(&RowSource::isEditable), c.implements);
-        EXPECT_EQ(actsAs(&RowSource::numberOfRows, 2), c.implements ? 20 : 0);
+        EXPECT_EQ(actsAs(&RowSource::numberOfRows, 2), c.expected(20, 0));
         EXPECT_EQ(actsAs.elseValue().protocol, &rowSourceProtocol());
     }
 }
@@ -123,25 +132,20 @@
 }
 
 TEST(ORNIfRespondsProxy, HookableOperationsReachOnlyClassesThatHaveThem) {
-    struct Case {
-        const char* label;
-        std::shared_ptr<Track> target;
-        bool implements;
-    };
-    const Case cases[] = {
+    const Case<Track> cases[] = {
         {"class with the operations", TaggedTrack::create(), true},
         {"class without them", Track::create(), false},
         {"no target", nullptr, false},
     };
-    for (const Case& c : cases) {
+    for (const Case<Track>& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(orn_ifRespondsElseObject(c.target, std::string("untitled"))(Track::Title{}),
-                  c.implements ? "Tagged" : "untitled");
-        EXPECT_EQ(orn_ifActsAs(c.target, rowSourceProtocol())(Track::Title{}), c.implements ? "Tagged" : "");
+                  c.expected("Tagged", "untitled"));
+        EXPECT_EQ(orn_ifActsAs(c.target, rowSourceProtocol())(Track::Title{}), c.expected("Tagged", ""));
         orn_ifResponds(c.target)(Track::MarkPlayed{}, 2);
         // The call above is also made on the null target, which has no plays to read.
         if (c.target) {
-            EXPECT_EQ(c.target->plays, c.implements ? 2 : 0);
+            EXPECT_EQ(c.target->plays, c.expected(2, 0));
         }
     }
 }
